When the address page wizard prints, `Print` reports only true or false. A print job that fails, a job that was only previewed and a printed page without a journal entry cannot be told apart afterwards. We want the application log to say how each print call that returned has ended and with which envelope settings, without the addressee's data or the letter text. What gets printed and recorded must stay the same.

`Print` has two ways to return false, and both are silent. If `PrintAddressPageForPerson` returns false, the function leaves at once. If it succeeds, the final result is `JobPrinted() && !PreviewMode()`, so a previewed page gives the same false as a failed job. The pointer returned by `AddJournalEntryForPersons` is dropped, so a page that reached the printer without being recorded also goes unnoticed. Someone investigating a missing page or a missing journal entry has nothing to start from.

I want one log message for each print call that returns, written in `Print` itself, because the envelope settings, the job state and the journal result are all at hand there. The caller would be a poorer place, since it gets only the bool. A message box is also wrong: a preview is a normal outcome, and new dialogs would change what users see. Qt's logging categories fit, because the file is already built on Qt and a category can be filtered without touching the code. The failure and the printed page without an entry are warnings; the ordinary outcome is informational.

Take envelope type 3, window position 5, outline on and an addressee chosen. If the print call fails, the present lines return false and leave no trace. The new lines also return false, but first log a warning ending in "(envelope type 3, window position 5, outline on, addressee chosen)". If the same page is only previewed, so that `JobPrinted()` is false and `PreviewMode()` is true, the result is false again. The log then says that the job was not printed, that preview mode was on and that there is no journal entry. The journal returns no entry for a document that was only previewed, so a null pointer alone must not raise a warning; it does so only together with `JobPrinted()`. The existing comment says the entry is written whenever the print call succeeds, which is too strong for a preview, so I correct it.

The log may end up in a file or on a console, so the person, the note above the address and the letter stay out of it. Whether there was an addressee is enough. Exceptions need no message here: `RequireJournalRoom` raises a storage message, and a cancelled printer choice raises its own error, which the program deliberately does not show. Both leave `Print` before any outcome is logged, as they should.

I read the type, position and outline into locals before printing, so the logged values are exactly the ones passed to the print call. The arguments, the order of printing and recording, and the returned value stay as they are. A test can install a Qt message handler and print into a PDF scope, which counts as printed. It should expect true, one informational message with the chosen type and position, and no trace of the addressee's name in it.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +106,19 @@
 namespace {
 constexpr const char* kSection = "Nowa strona adresowa";
 constexpr int kAddressPageKind = 39;
+
+Q_LOGGING_CATEGORY(lcAddressPage, "printing.addresspage", QtInfoMsg)
+
+// The settings of one print call for the log. The person, the note and the letter are private, so
+// only the presence of an addressee is told.
+QString PrintSettingsText(int typeCode, int position, bool outline, bool hasAddressee)
+{
+    return QString("envelope type %1, window position %2, outline %3, addressee %4")
+        .arg(typeCode)
+        .arg(position)
+        .arg(outline ? "on" : "off")
+        .arg(hasAddressee ? "chosen" : "none");
+}
 
 QLabel* Text(const QString& markup)
 {
@@ -377,14 +391,29 @@
         addressee = DaneOf(*Addressee());
     // Journal room is required before printing.
     RequireJournalRoom(false);
-    if (!PrintAddressPageForPerson(EnvelopeTypeCode(), WindowPosition(), addressee ? &*addressee : nullptr,
-                                   cbDrukujObramowanie_->isChecked(), eDopisek_->text(), {}, letter))
+    const int typeCode = EnvelopeTypeCode();
+    const int position = WindowPosition();
+    const bool outline = cbDrukujObramowanie_->isChecked();
+    const QString settings = PrintSettingsText(typeCode, position, outline, addressee.has_value());
+    if (!PrintAddressPageForPerson(typeCode, position, addressee ? &*addressee : nullptr, outline, eDopisek_->text(),
+                                   {}, letter)) {
+        qCWarning(lcAddressPage, "Address page: the print job failed (%s)", qUtf8Printable(settings));
         return false;
-    // The journal entry is written whenever the print call succeeds, before JobPrinted is checked.
-    AddJournalEntryForPersons(kAddressPageKind, nullptr, Addressee(), nullptr, nullptr, {}, {}, Money(), NowValue(),
-                              false, false, false, false);
+    }
+    // The journal is called whenever the print call succeeds; it returns no entry for a job that
+    // was only previewed.
+    const TDziennikItem* entry = AddJournalEntryForPersons(kAddressPageKind, nullptr, Addressee(), nullptr, nullptr,
+                                                           {}, {}, Money(), NowValue(), false, false, false, false);
+    const bool printed = JobPrinted();
+    const bool preview = PreviewMode();
+    if (printed && !entry)
+        qCWarning(lcAddressPage, "Address page: printed, but not recorded in the journal (%s)",
+                  qUtf8Printable(settings));
+    else
+        qCInfo(lcAddressPage, "Address page: job printed: %s, preview mode: %s, journal entry: %s (%s)",
+               printed ? "yes" : "no", preview ? "yes" : "no", entry ? "yes" : "no", qUtf8Printable(settings));
     // Returns true only when the job reached the printer and preview mode is off.
-    return JobPrinted() && !PreviewMode();
+    return printed && !preview;
 }
 
 bool TeNowaStronaADresowa::eventFilter(QObject* watched, QEvent* event)
